The picture painting tests only use frames whose rows sit end to end, so the stride always equals the width of a row in bytes. Video libraries often hand out frames whose rows are longer than the picture, and a painter that stepped by the picture width would still pass today and then record slanted video. Please check that padded rows show the same picture as unpadded ones, for the luma plane, both chroma planes and the packed RGB frame, at whole-number and uneven scales. The existing checks must keep their expected values.

Plane carries a data pointer and a Stride, and its comment describes a plane as rows of Stride bytes. Both PaintYuv420 and PaintBgr0 receive their targets in that form. The stride exists because the distance between two rows need not be the width of the picture, so it is part of what the painter promises, and the tests ought to hold it to that.

At present they do not. Planes allocates Width * Height bytes for luma and a quarter of that for each chroma plane, and its accessors index by size.Width and size.Width / 2. The calls pass 1600 and 800 for the large frame, and 640 and 320 for the small one. The RGB frame is allocated as four bytes per pixel and painted with size.Width * 4. In each of these calls the stride and the row width are the same number.

That equality hides a whole class of mistakes. A painter that ignored Stride and advanced by the picture width would produce the same bytes in these frames. So would one that took the chroma stride to be half the luma stride, because 800 is half of 1600 and 320 is half of 640. Frame buffers from video libraries commonly have aligned, longer rows, so the mistake would probably first appear as a skewed recording.

The smallest useful step is to let Planes take an optional padding that defaults to zero. Each luma row then occupies Width + padding bytes and each chroma row Width / 2 + padding. With the default, the strides and buffer sizes come out as they are now, so Planes big({1600, 1200}) still holds 1600 * 1200 luma bytes. That matters because the large test compares the whole of big.y with an expected vector of the same size.

I add the same number of bytes to luma and chroma rows on purpose. With 32 bytes at 640x480 the strides are 672 and 352, and half of 672 is 336, not 352. A painter that derived one stride from the other would therefore go wrong in the chroma planes. Halving the padding for chroma would look more natural, but it would keep the two strides in the ratio that hides this error.

Once Planes knows its strides, it should also hand out the Plane values. Otherwise each call would repeat a stride literal that has to agree with the constructor. I give it one accessor per plane and use them in the three existing PaintYuv420 calls, while Y and U index by the stored strides. The size member then has no remaining use in the struct, so it can go. The existing assertions stay exactly as they are.

For the new check I prefer to compare a padded frame with an unpadded frame of the same picture, rather than compute expected values again. The existing cases already settle what an unpadded frame holds at chosen points, and the only new question is whether the row layout alters the picture. A small helper copies the first width bytes of each stride-long row into one vector, and that vector can be compared directly with the unpadded plane.

The screen content needs some care, because a repeating pattern can line up with itself after a shift. I fill the screen with the pixel offset modulo 251. Neighbours along a row differ, and since 320 modulo 251 is 69, the pixels above and below differ as well. A row that starts at the wrong byte then shows the wrong values instead of passing by coincidence.

Take a 640x480 frame with 32 bytes of padding and suppose the painter steps by 640. Frame row 1 then starts at byte 640, but the comparison reads it from byte 672, which holds frame column 32. NearestSource maps that column to screen column 16, so the value found is 16, while the unpadded frame has 0 at the start of row 1. With the present calls the same painter writes row 1 at byte 640, where it is also read, and nothing fails. A painter that honours the stride writes row 1 at byte 672, and the planes agree.

Three sizes seem enough for the planar case. At 1600x1200 each screen pixel becomes 5 by 6 frame pixels. At 640x480 the columns double but the rows repeat unevenly, so some chroma rows mix two screen rows. At 800x600 the rows triple and the columns are the uneven side. If the painter copies repeated rows instead of painting them again, which I would have to check, these sizes exercise that path with differing repeat counts.

For RGB I extend the test that already paints a 960x720 frame, since that frame is at hand and its pixels are examined right afterwards. The padded version has a stride of 3840 + 64 = 3904 bytes and starts out filled with 0xEE, as the existing frame does. The lit screen pixel first appears at frame row 4, column 6, which is byte 15640 in the padded buffer. A painter stepping by 3840 would put it at byte 15384, and the comparison would fail.

I leave the contents of the padding itself unasserted. The description of Plane does not say whether a painter may touch those bytes, so a check on them would invent a rule. What the tests should pin down is that the visible part of each row equals the unpadded picture in Y, U, V and packed RGB. The padding parameter is local to this test helper, so no caller of ScaledPicture is affected, and the opening comment should mention the longer rows as a covered subject.

@@ -1,5 +1,5 @@
 // The screen painted into video frames by nearest pixel: which screen pixel each frame pixel
-// shows, the chroma means, and the packed RGB order.
+// shows, the chroma means, the packed RGB order, and rows longer than the picture is wide.
 
 #include "platform/video/scaled_picture.hpp"
 
@@ -46,17 +46,34 @@
     return p;
 }
 
+// The planes of one frame. Every row, luma and chroma alike, ends in the same number of
+// padding bytes, so with padding the luma stride is not twice the chroma stride.
 struct Planes {
-    explicit Planes(VideoSize s)
-        : size(s),
-          y(static_cast<std::size_t>(s.Width * s.Height)),
-          u(static_cast<std::size_t>(s.Width * s.Height / 4)),
+    explicit Planes(VideoSize s, int padding = 0)
+        : strideY(s.Width + padding),
+          strideUV(s.Width / 2 + padding),
+          y(static_cast<std::size_t>(strideY * s.Height)),
+          u(static_cast<std::size_t>(strideUV * s.Height / 2)),
           v(u.size()) {}
-    VideoSize size;
+    int strideY;
+    int strideUV;
     std::vector<std::uint8_t> y, u, v;
-    std::uint8_t Y(int x, int row) const { return y[static_cast<std::size_t>(row * size.Width + x)]; }
-    std::uint8_t U(int x, int row) const { return u[static_cast<std::size_t>(row * size.Width / 2 + x)]; }
+    Plane PlaneY() { return {y.data(), strideY}; }
+    Plane PlaneU() { return {u.data(), strideUV}; }
+    Plane PlaneV() { return {v.data(), strideUV}; }
+    std::uint8_t Y(int x, int row) const { return y[static_cast<std::size_t>(row * strideY + x)]; }
+    std::uint8_t U(int x, int row) const { return u[static_cast<std::size_t>(row * strideUV + x)]; }
 };
+
+// The first `width` bytes of each row of a plane, end to end.
+std::vector<std::uint8_t> Unpadded(const std::vector<std::uint8_t>& plane, int stride, int width) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t start = 0; start < plane.size(); start += static_cast<std::size_t>(stride)) {
+        const std::uint8_t* row = plane.data() + start;
+        rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+}
 
 TEST(ScaledPicture, LumaRepeatsEachPixelAndChromaIsTheMeanOfTheFourItCovers) {
     // Columns alternate 0 and 100 in even rows, 20 and 200 in odd rows.
@@ -70,8 +87,7 @@
     const YuvPalette palette = IdentityYuv();
 
     Planes big({1600, 1200});
-    ScaledPicture({1600, 1200})
-        .PaintYuv420(screen, palette, {big.y.data(), 1600}, {big.u.data(), 800}, {big.v.data(), 800});
+    ScaledPicture({1600, 1200}).PaintYuv420(screen, palette, big.PlaneY(), big.PlaneU(), big.PlaneV());
     for (int x = 0; x < 1600; ++x) {
         EXPECT_EQ(big.Y(x, 0), (x / 5) % 2 == 0 ? 0 : 100) << x;
         EXPECT_EQ(big.Y(x, 6), (x / 5) % 2 == 0 ? 20 : 200) << x;
@@ -91,8 +107,7 @@
 
     // At 640x480 some chroma rows straddle two screen rows: frame rows 4 and 5 show screen rows 1 and 2.
     Planes small({640, 480});
-    ScaledPicture({640, 480})
-        .PaintYuv420(screen, palette, {small.y.data(), 640}, {small.u.data(), 320}, {small.v.data(), 320});
+    ScaledPicture({640, 480}).PaintYuv420(screen, palette, small.PlaneY(), small.PlaneU(), small.PlaneV());
     EXPECT_EQ(small.Y(0, 4), 20);
     EXPECT_EQ(small.Y(0, 5), 0);
     EXPECT_EQ(small.U(0, 2), 10);   // (20 + 20 + 0 + 0) / 4
@@ -103,10 +118,28 @@
     Screen screen{};
     for (int r = 0; r < ScreenHeight; ++r) screen[static_cast<std::size_t>(r * ScreenWidth + 1)] = 3;
     Planes f({1600, 1200});
-    ScaledPicture({1600, 1200})
-        .PaintYuv420(screen, IdentityYuv(), {f.y.data(), 1600}, {f.u.data(), 800}, {f.v.data(), 800});
+    ScaledPicture({1600, 1200}).PaintYuv420(screen, IdentityYuv(), f.PlaneY(), f.PlaneU(), f.PlaneV());
     // Chroma column 2: screen columns 0 and 1, values 0 and 3: 1.5 rounds up to 2.
     EXPECT_EQ(f.U(2, 0), 2);
+}
+
+TEST(ScaledPicture, PaddedRowsShowTheSamePicture) {
+    // Neighbouring pixels differ along a row and from row to row, so a shifted row shows.
+    Screen screen{};
+    for (int i = 0; i < ScreenBytes; ++i) screen[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
+    const YuvPalette palette = IdentityYuv();
+
+    // Whole-number scales both ways, then uneven rows, then uneven columns.
+    for (const VideoSize size : {VideoSize{1600, 1200}, VideoSize{640, 480}, VideoSize{800, 600}}) {
+        const ScaledPicture picture(size);
+        Planes packed(size);
+        picture.PaintYuv420(screen, palette, packed.PlaneY(), packed.PlaneU(), packed.PlaneV());
+        Planes padded(size, 32);
+        picture.PaintYuv420(screen, palette, padded.PlaneY(), padded.PlaneU(), padded.PlaneV());
+        EXPECT_EQ(Unpadded(padded.y, padded.strideY, size.Width), packed.y) << size.Width;
+        EXPECT_EQ(Unpadded(padded.u, padded.strideUV, size.Width / 2), packed.u) << size.Width;
+        EXPECT_EQ(Unpadded(padded.v, padded.strideUV, size.Width / 2), packed.v) << size.Width;
+    }
 }
 
 TEST(ScaledPicture, PackedRgbIsBlueGreenRedAndAnEmptyByteWidenedLikeThePng) {
@@ -119,6 +152,12 @@
     const VideoSize size{960, 720};  // 3 wide, 3.6 tall
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(size.Width * size.Height * 4), 0xEE);
     ScaledPicture(size).PaintBgr0(screen, palette, {frame.data(), size.Width * 4});
+
+    // The same picture in rows that each end in 64 padding bytes.
+    const int stride = size.Width * 4 + 64;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * size.Height), 0xEE);
+    ScaledPicture(size).PaintBgr0(screen, palette, {padded.data(), stride});
+    EXPECT_EQ(Unpadded(padded, stride, size.Width * 4), frame);
 
     std::map<std::vector<std::uint8_t>, int> colours;
     for (int r = 0; r < size.Height; ++r) {
